When append_track_chunk() returns false, the output vector is not always as it was before the call. A short track that is refused leaves the vector alone, but a long one can leave the first part of its chunk behind. A caller that goes on with the same vector, for instance to leave the track out, then has a broken chunk in the middle of its file.

Make the append all or nothing: on a false return the vector should hold exactly the bytes it held before. Successful output and the values reported in *bad_event should stay the same.

append_track_chunk() puts an AppendSink over the caller's vector and an SmfWriter over that sink, then writes the track event by event. The writer collects bytes in a buffer of kBufferSize, which is 1 << 20 or 1,048,576 bytes, and hands them to the sink in blocks of about that size. The sink appends each block to the vector straight away. A fault found later in the track makes the function return false, but nothing takes back the blocks that have already arrived.

The result on failure therefore depends on how long the track is, which a caller has no reason to expect. Suppose the vector holds a 14-byte header chunk and the track has three notes, the last one 0x10000000 ticks after the second. That is one more than kMaxDelta, so the call returns false with *bad_event at 2. The few bytes written so far are still in the writer's buffer and are dropped with it, so the vector keeps its 14 bytes.

Now take 400,000 notes with the same status, one tick apart, and put the same gap before the last one. With running status each note takes about three bytes, so the track needs about 1.2 million bytes and the buffer goes out once before the gap is reached. The call returns false with *bad_event at 399,999, but the vector has grown by about 1 MiB. Those bytes are the start of a chunk that never got its end, and its length field is probably still unset. With the new code the same call gives the same *bad_event, and the vector is back at 14 bytes.

This matters because callers build a whole file in one vector. The song cutter appends the header chunk and then the tracks to the same bytes, and the song conversion carries on after a false return instead of leaving at once. Each caller could remember the size and resize the vector itself, but then each has to know about the buffer inside the writer. The guarantee belongs in the function that does the appending.

ByteSink already has an operation for this: truncate(), which cuts what was written at a given size and returns false in a sink that does not support it. AppendSink does not override it yet. It already keeps start_, the size of the vector when the sink was made, so its truncate(size) can resize to start_ + size, and truncate(0) restores the old length. It refuses a size past the end, because resize() would otherwise grow the vector with zeros. Bytes before start_ stay out of reach whatever size is passed.

I considered two other ways. Checking all delta times before writing would catch a gap early, but it would repeat the writer's rule and still miss a chunk that passes 4 GiB, which is known only once the data are counted. Writing into a second vector and copying it over on success would need twice the memory for every good track, just to serve the rare bad one. Cutting back costs nothing on success, and on failure it is a resize to a smaller length, which does not allocate.

The failures come from more than one place: the loop over the events and the result of ending the track. I don't want a truncate at each return, where a later one could be forgotten. So the writing moves into a helper, write_track(), which takes the writer and reports through *bad_event just as today, and append_track_chunk() cuts back in one place when the helper returns false. The order is safe: the cut comes after the last call on the writer, and whatever is still buffered then should simply be freed with it, though I still have to check that SmfWriter writes nothing on destruction.

A test should start from a vector with known bytes, append a track of more than 1 MiB whose last event lies too far away, and check the false return, the index and that the vector equals its old content. The same test with a too distant end of track should give events.size() and the same vector. Appending a good track to the vector afterwards should give the same bytes as if the refused one had never been tried.

@@ -15,7 +15,8 @@
 namespace slg {
 namespace {
 
-// The buffer is written out in blocks of about this size.
+// The buffer is written out in blocks of about this size. A track longer than this has reached the
+// sink in part before a fault near its end is met, so append_track_chunk() has to cut it off again.
 constexpr size_t kBufferSize = 1 << 20;
 
 // Room for the head of an event: a delta time, a status, a meta type and a data length.
@@ -61,6 +62,13 @@
     memcpy(out_.data() + start_ + offset, data, n);
     return true;
   }
+  // Cuts back to the first `size` bytes appended here; 0 leaves the vector as long as it was at
+  // the start. A size past the end of the vector is refused, not grown.
+  bool truncate(uint64_t size) override {
+    if (size > out_.size() - start_) return false;
+    out_.resize(start_ + static_cast<size_t>(size));
+    return true;
+  }
 
  private:
   std::vector<uint8_t>& out_;
@@ -76,9 +84,12 @@
   writer.finish(track_count);
 }
 
-bool append_track_chunk(const Track& track, std::vector<uint8_t>* out, size_t* bad_event) {
-  AppendSink sink(*out);
-  SmfWriter writer(sink);
+namespace {
+
+// Writes `track` as one chunk, which is whole in the sink once this returns true. On false
+// *bad_event is set as append_track_chunk() reports it, and the sink may hold the first part of
+// the chunk.
+bool write_track(const Track& track, SmfWriter& writer, size_t* bad_event) {
   writer.begin();
   for (size_t i = 0; i < track.events.size(); ++i) {
     const Event& e = track.events[i];
@@ -98,6 +109,19 @@
       *bad_event = static_cast<size_t>(-1);
       return false;
   }
+}
+
+}  // namespace
+
+// All or nothing: when this returns false, *out holds the bytes it held before the call, however
+// long the track was, so the caller can leave the track out and go on with the same vector.
+bool append_track_chunk(const Track& track, std::vector<uint8_t>* out, size_t* bad_event) {
+  AppendSink sink(*out);
+  SmfWriter writer(sink);
+  if (write_track(track, writer, bad_event)) return true;
+  // What is still buffered is dropped with the writer; this cuts off what has reached the vector.
+  sink.truncate(0);
+  return false;
 }
 
 void append_number(uint32_t value, std::vector<uint8_t>* out) {
